Several spline and shaping-curve tests only look where the thing they cover has no effect. The equalised-x forms are compared at the segment ends or on evenly spaced points, the Hermite tangents only where their weights vanish, and the rotation spline only with its first key negated. The bias, gain and knee checks would also pass if the amount were ignored. A regression in any of these would go unnoticed. These tests should fail when the outer points are not equalised, when the tangents or an amount are ignored, or when a key's sign is mishandled. Library behaviour stays as it is.

The common fault in these tests is where they sample, not what they claim. Each one evaluates a function at a point where the argument of interest drops out of the result, so a version that ignored that argument would still pass. No production code has to change. The tests need inputs at which the wrong implementation gives a different number.

The clearest case is the loop over the interpolating splines. It evaluates each curve at t = 0 and t = 1 and expects the second and third control points. That is a good shared rule, but at those two parameters the outer points contribute nothing. The equalised forms differ from the plain forms only in how they treat the outer points. An equalised Catmull-Rom that forwarded straight to `CatmullRomPoint` would therefore pass the loop.

The B-spline test does not make up for this. It feeds the equalised forms points with x at 0, 6, 12 and 18, where equalising has nothing to do. It also compares only y and z at t = 0.3, because the plain result comes from different points, whose x does not match. An error in x at that parameter would go unseen. Using the same evenly spaced points for both forms removes that restriction, and the whole vector can be compared.

Evenly spaced points also give a second route to x. Both B-splines reproduce a linear coordinate, so x must be 6 + 6t for the cubic and 3 + 6t for the quadratic. I check t = 0, 0.3 and 1. I allow 2e-5 for the comparison with the linear formula, because it sums several rounded terms of size up to 18. The existing check of the quadratic form at t = 0 stays, with the named points in place of the literals.

To exercise the equalising itself, I need unevenly spaced points and interior parameters. I reuse the numbers that the `SplineEqualizeEnds` test already works out: c0 = (-4, 8, 1), c1 at the origin, c2 = (2, 0, 0) and c3 = (3, 1, 1). The middle spacing is 2, so the first offset is halved and the last one doubled. The ends become (-2, 4, 0.5) and (4, 2, 2). Each equalised form must match its plain form on those ends.

At t = 0.5, Catmull-Rom weights the points by -1/16, 9/16, 9/16 and -1/16. On the equalised ends x is 1, while on the ends as given it is 1.1875. The present checks accept either behaviour, because they never look there. The new check accepts only the first. I also require the equalised x to differ from the unequalised x by more than 0.01, so that the test cannot become vacuous if somebody later picks gentler points.

I considered calling `SplineEqualizeEnds` in the test to compute the expected ends. That would check that the forms delegate to it, but a fault in the helper would then cancel out on both sides. Literal ends avoid that. The same test also covers a middle segment with no spacing in x, where the ends must stay as given and the two forms must agree again.

A second table pairs each equalised form with its plain form, in the style of the table that is already there. Kochanek-Bartels needs lambdas to bind its three parameters, and both sides must use the same values. I leave the cubic ease out of the pairs: it never reads the outer points, so requiring a visible difference would be wrong for it.

The Hermite forms have the same problem. Both tangent weights are 0 at t = 0 and t = 1, so dropping the tangents altogether would pass. At t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125. For the keys 1, 2 and 5, the tangents are 1 and 3, and the value is 3.25. Without tangents it would be 3.5. A vector case gives each component a different pair of tangents, and all the expected numbers are exact in binary.

The rotation test promises a result whichever sign the key is given in, but it negates only the first key. An implementation that aligned only that key would pass. With q, -q, q and no alignment of the middle key, the spline at t = 0 starts from -q and returns the opposite sign. I therefore run both signs of all three keys. The first two keys are aligned to the third, so the expected value is the third key normalised, including its sign. The comment above the test has to say this, because it now describes only the first key.

The bias checks are one-sided with a slack of 1e-7, so the identity satisfies both of them. The slack is needed at x = 0 and x = 1, so those lines stay and strict comparisons at interior points join them. The exponent is -1.4427 ln(amount), and 1.4427 is 1 / ln 2 to within rounding. This gives two values that can be worked out by hand: x = 0.5 maps to the amount itself, and an amount of 0.25 squares x. An identity returns 0.5 at x = 0.5 for amount 0.2, which passes today and fails against the expected 0.2.

The gain curve passes through (0.5, 0.5) and is point-symmetric, and the identity has both properties too. The interface calls it two mirrored bias curves but does not say which direction a large amount bends. I do not want the test to fix a direction by guesswork. Instead I require that 0.5 is the identity, that 0.2 and 0.8 move x = 0.25 to opposite sides of it, and that the two results are more than 0.1 apart.

`KneeGainEase` is checked at 0, at the knee and at 1, and the amount has no influence at any of them. I add a sample at 0.15 with the knee at 0.3, where amounts 0.2 and 0.8 must separate clearly. I also check a second knee position. With the amount at 0.5, x = 0.5 must come out above one half for a knee of 0.3 and below it for a knee of 0.7. These comparisons do not depend on how x is mapped on either side of the knee, as long as that mapping is increasing, which it probably is.

All the expected values follow from the documented formulas or from numbers the tests already contain, so they should hold for the library as it stands. Tolerances stay near those used for neighbouring checks, and no existing expectation is relaxed. The new loops print the spline, the parameter or the signs through `SCOPED_TRACE` where a bare failure would not identify the case.

@@ -53,6 +53,28 @@
     {"CubicEaseEqualizedX", CubicEasePointEqualizedX},
 };
 
+// An equalised form and the plain form it must agree with once the outer points have been moved.
+// The cubic ease is left out because it never reads those points.
+struct EqualizedPair
+{
+    const char* name;
+    FourPointSpline equalized;
+    FourPointSpline plain;
+};
+
+const EqualizedPair kEqualizedPairs[] = {
+    {"CatmullRom", CatmullRomPointEqualizedX, CatmullRomPoint},
+    {"KochanekBartels",
+     [](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t, Vec3& o) {
+         KochanekBartelsPointEqualizedX(-0.2f, 0.5f, 0.1f, a, b, c, d, t, o);
+     },
+     [](const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t, Vec3& o) {
+         KochanekBartelsPoint(-0.2f, 0.5f, 0.1f, a, b, c, d, t, o);
+     }},
+    {"UniformBSpline", UniformBSplinePointEqualizedX, UniformBSplinePoint},
+    {"QuadraticBSpline", QuadraticBSplinePointEqualizedX, QuadraticBSplinePoint},
+};
+
 struct ControlPoints
 {
     Vec3 c[4];
@@ -94,6 +116,18 @@
     }
 }
 
+// Both tangent weights are 0 at t = 0 and t = 1, so the ends say nothing about the tangents. At
+// t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so the keys 1, 2, 5 with their tangents 1
+// and 3 give 3.5 + 0.125 - 0.375 = 3.25.
+TEST(Splines, HermiteTangentsComeFromTheNeighbouringPoints)
+{
+    EXPECT_FLOAT_EQ(HermiteSplineFloat(1, 2, 5, 0.5f), 3.25f);
+
+    Vec3 out;
+    HermiteSplineVec3(Vec3(1, 0, -4), Vec3(2, 0, 0), Vec3(5, 8, 2), 0.5f, out);
+    ExpectVec3Near(out, Vec3(3.25f, 3, 1.25f), 1e-6f);
+}
+
 // These curves miss their control points, so the ends are checked as weighted means. For the
 // cubic, t = 0 gives (24, 12, 6) / 6 = (4, 2, 1), and t = 1 gives (12, 54, 6) / 6 = (2, 9, 1).
 TEST(Splines, BSplinesApproximateWithTheirKnownEndWeights)
@@ -111,15 +145,25 @@
     QuadraticBSplinePoint(c0, c1, c2, Vec3(1e9f, 1e9f, 1e9f), 1.0f, out);
     ExpectVec3Near(out, (c1 + c2) * 0.5f, 1e-6f);
 
-    // Equally spaced x leaves the ends alone, so the equalised forms agree.
+    // Equally spaced x leaves the ends alone, so each equalised form agrees with its plain form on
+    // the same points. These repeat the y and z of c0 to c3 but space x evenly by 6, and both
+    // splines reproduce such a linear x.
+    const Vec3 e0(0, 0, 6), e1(6, 0, 0), e2(12, 12, 0), e3(18, 6, 6);
     Vec3 equalized;
-    UniformBSplinePoint(c0, c1, c2, c3, 0.3f, out);
-    // The points repeat the y and z of c0 to c3 but space x evenly by 6. Only y and z can be
-    // compared with the plain result, because x differs by construction.
-    UniformBSplinePointEqualizedX(Vec3(0, 0, 6), Vec3(6, 0, 0), Vec3(12, 12, 0), Vec3(18, 6, 6), 0.3f, equalized);
-    EXPECT_NEAR(equalized.y, out.y, 1e-5f);
-    EXPECT_NEAR(equalized.z, out.z, 1e-5f);
-    QuadraticBSplinePointEqualizedX(Vec3(0, 0, 6), Vec3(6, 0, 0), Vec3(12, 12, 0), Vec3(18, 6, 6), 0.0f, out);
+    for (float t : {0.0f, 0.3f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        UniformBSplinePoint(e0, e1, e2, e3, t, out);
+        UniformBSplinePointEqualizedX(e0, e1, e2, e3, t, equalized);
+        ExpectVec3Near(equalized, out, 1e-5f);
+        EXPECT_NEAR(equalized.x, 6 + 6 * t, 2e-5f);
+
+        QuadraticBSplinePoint(e0, e1, e2, e3, t, out);
+        QuadraticBSplinePointEqualizedX(e0, e1, e2, e3, t, equalized);
+        ExpectVec3Near(equalized, out, 1e-5f);
+        EXPECT_NEAR(equalized.x, 3 + 6 * t, 2e-5f);
+    }
+    QuadraticBSplinePointEqualizedX(e0, e1, e2, e3, 0.0f, out);
     ExpectVec3Near(out, Vec3(3, 0, 3), 1e-6f);
 }
 
@@ -205,6 +249,33 @@
     ExpectVec3Near(nearEnds, direct, 1e-5f);
 }
 
+TEST(Splines, EqualizedFormsMoveTheOuterPointsFirst)
+{
+    // The x spacings are 4, 2 and 1. Matching the middle one halves the first offset (-4, 8, 1)
+    // and doubles the last offset (1, 1, 1).
+    const Vec3 c0(-4, 8, 1), c1(0, 0, 0), c2(2, 0, 0), c3(3, 1, 1);
+    const Vec3 moved0(-2, 4, 0.5f), moved3(4, 2, 2);
+    // Without any x spacing in the middle the outer points stay as given.
+    const Vec3 flat1(1, 0, 0), flat2(1, 5, 0);
+    for (const EqualizedPair& pair : kEqualizedPairs)
+    {
+        for (float t : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(testing::Message() << pair.name << " t " << t);
+            Vec3 equalized, expected, unmoved;
+            pair.equalized(c0, c1, c2, c3, t, equalized);
+            pair.plain(moved0, c1, c2, moved3, t, expected);
+            ExpectVec3Near(equalized, expected, 1e-5f);
+            pair.plain(c0, c1, c2, c3, t, unmoved);
+            EXPECT_GT(fabsf(equalized.x - unmoved.x), 1e-2f) << "the points must tell the forms apart";
+
+            pair.equalized(c0, flat1, flat2, c3, t, equalized);
+            pair.plain(c0, flat1, flat2, c3, t, expected);
+            ExpectVec3Near(equalized, expected, 1e-5f);
+        }
+    }
+}
+
 TEST(Splines, EqualizeEndsMatchesTheMiddleSpacing)
 {
     Vec3 c0, c3;
@@ -230,23 +301,30 @@
     ExpectVec3Near(c3, Vec3(1, 1, 1), 0);
 }
 
-// q and -q are the same rotation, so negating the first key must not change the result, which
-// keeps the sign of the other two. The squared length of q is 0.85, so the test also requires a
-// normalised result.
+// q and -q are the same rotation. The first two keys are aligned to the third, so negating either
+// of them must not change the result, which keeps the sign of the third. The squared length of q
+// is 0.85, so the test also requires a normalised result.
 TEST(Splines, HermiteQuatKeepsAConstantRotationWhicheverSignItIsGivenIn)
 {
-    Quat q(0.2f, -0.4f, 0.1f, 0.8f);
+    const Quat q(0.2f, -0.4f, 0.1f, 0.8f);
     const Quat negated(-q.x, -q.y, -q.z, -q.w);
-    Quat expected = q;
-    QuatNormalize(expected);
-    for (const Quat& q0 : {q, negated})
-    {
-        for (float t : {0.0f, 0.35f, 1.0f})
+    for (const Quat& q2 : {q, negated})
+    {
+        Quat expected = q2;
+        QuatNormalize(expected);
+        for (const Quat& q0 : {q, negated})
         {
-            Quat out;
-            HermiteSplineQuat(q0, q, q, t, out);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(out[i], expected[i], 1e-6f);
+            for (const Quat& q1 : {q, negated})
+            {
+                for (float t : {0.0f, 0.35f, 1.0f})
+                {
+                    SCOPED_TRACE(testing::Message() << "w " << q0.w << ", " << q1.w << ", " << q2.w << " t " << t);
+                    Quat out;
+                    HermiteSplineQuat(q0, q1, q2, t, out);
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_NEAR(out[i], expected[i], 1e-6f);
+                }
+            }
         }
     }
 
@@ -280,10 +358,27 @@
         EXPECT_LE(BiasCurve(x, 0.2f), x + 1e-7f) << "small amounts bend down";
         EXPECT_GE(BiasCurve(x, 0.8f), x - 1e-7f) << "large amounts bend up";
     }
+    // The identity would pass the one-sided checks, so between the ends the bend must be real. The
+    // 1.4427 in the exponent is 1 / ln 2, so an amount of 0.25 squares x, and x = 0.5 gives the
+    // amount itself.
+    for (float x : {0.1f, 0.5f, 0.9f})
+    {
+        EXPECT_LT(BiasCurve(x, 0.2f), x);
+        EXPECT_GT(BiasCurve(x, 0.8f), x);
+        EXPECT_NEAR(BiasCurve(x, 0.25f), x * x, 1e-5f);
+        EXPECT_NEAR(GainCurve(x, 0.5f), x, 1e-5f);
+    }
+    for (float a : {0.2f, 0.5f, 0.8f})
+        EXPECT_NEAR(BiasCurve(0.5f, a), a, 1e-5f);
+
     for (float a : {0.1f, 0.5f, 0.9f})
         EXPECT_FLOAT_EQ(GainCurve(0.5f, a), 0.5f);
     // The gain curve is point-symmetric about the middle.
     EXPECT_NEAR(GainCurve(0.2f, 0.3f) + GainCurve(0.8f, 0.3f), 1.0f, 1e-6f);
+    // Amounts on either side of 0.5 bend it to opposite sides of the identity.
+    const float gainLow = GainCurve(0.25f, 0.2f), gainHigh = GainCurve(0.25f, 0.8f);
+    EXPECT_LT((gainLow - 0.25f) * (gainHigh - 0.25f), 0.0f);
+    EXPECT_GT(fabsf(gainLow - gainHigh), 0.1f);
 
     EXPECT_EQ(CosineEase(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(CosineEase(0.5f), 0.5f);
@@ -293,6 +388,14 @@
     EXPECT_FLOAT_EQ(KneeGainEase(0.3f, 0.3f, 0.8f), 0.5f);
     EXPECT_EQ(KneeGainEase(0.0f, 0.3f, 0.8f), 0.0f);
     EXPECT_FLOAT_EQ(KneeGainEase(1.0f, 0.3f, 0.8f), 1.0f);
+    for (float knee : {0.3f, 0.7f})
+        for (float a : {0.2f, 0.5f, 0.8f})
+            EXPECT_NEAR(KneeGainEase(knee, knee, a), 0.5f, 1e-5f);
+    // The amount shows only between those fixed points, and the knee decides on which side of the
+    // middle x = 0.5 comes out.
+    EXPECT_GT(fabsf(KneeGainEase(0.15f, 0.3f, 0.2f) - KneeGainEase(0.15f, 0.3f, 0.8f)), 0.1f);
+    EXPECT_GT(KneeGainEase(0.5f, 0.3f, 0.5f), 0.5f);
+    EXPECT_LT(KneeGainEase(0.5f, 0.7f, 0.5f), 0.5f);
 }
 
 TEST(ShapingCurves, SoftRangeCompressIsLinearInTheMiddleAndSaturatesAtTheEdges)
